Saving preferences does not respect how the user has set up the file. If the preferences path is a symbolic link, for example into a dotfiles folder, a save turns the link into a separate plain file, and the linked file silently goes stale. A save also resets an existing file's permissions to 0600. Saving should update the file that the link leads to, even if that file does not exist yet, and keep an existing file's group and permission bits where the system allows, with the owner always able to read and write. If the linked place cannot be written, the save should still succeed by replacing the link, as today.

The end of `save()` builds a temporary name from `path_`, fills that file and renames it over `path_`. The rename makes the replacement atomic, and I want to keep that. However, `rename` works on the directory entry itself. If the entry is a symbolic link, the link is replaced and the file behind it is never touched.

Reading behaves differently. `load()` opens the file through `RegularFile::openStream`, which follows symbolic links to plain files. A user who links the preferences file into a versioned folder therefore gets the linked values on the first load. The first save then cuts the connection without any sign, because `save()` returns true.

The second problem has the same origin. `mkstemp` creates its file with mode 0600, and nothing in `save()` changes that mode before the rename. A file that the user has set to 0640, so that a group can read it, comes out as 0600 and possibly with another group. Both effects come from putting a fresh file in place without looking at what was there, so I treat them as one fix.

Take `/home/u/.config/app/preferences` as a link to `../../dotfiles/preferences`, with mode 0640 on the linked file. Today the temporary file is created in `/home/u/.config/app`, and the rename leaves a plain 0600 file there, while the file in `dotfiles` keeps its old values. With the new code the target becomes `/home/u/.config/app/../../dotfiles/preferences`. The temporary file is created in that folder, the link survives, and the mode stays 0640 if the group can be carried over.

The simplest alternative is to open `path_` with truncation and write through the link. That would keep the link, mode and group for free, but a crash in the middle would leave a half-written file. The temporary file and the rename exist to prevent that, so I resolve the link first and then do the same atomic replacement at its destination. The temporary file has to move to the destination's folder as well, because a rename cannot cross file systems.

For the resolution I considered `std::filesystem::canonical`, but it fails when the final file does not exist. A link that is set up before the first save is a reasonable arrangement, and it should lead to the file being created at its destination. A small loop over `symlink_status` and `read_symlink` covers that case. A relative link counts from the folder that holds it, and joining with `/` on a path gives exactly that, while an absolute link replaces the left side.

I leave `..` components in the joined path as they are. Removing them lexically would be wrong when the folder before them is itself a link, since the system resolves that folder first. The result may look untidy, but it is only handed to system calls and is never stored.

The loop needs a limit, because links can form a circle. I allow 40 links, which is also where Linux gives up. Beyond that, `followLinks` returns the path it was given, so the link at that path is replaced as it is now. The same answer applies when the chain ends at something other than a plain file or a missing one. A link to a device or a directory must not make `save()` try to rename over that device or directory.

There is one situation where following the link would make things worse than today. The link may lead into a read-only store, where no temporary file can be created. At present the save succeeds by replacing the link, and callers such as the synth's MIDI CC settings return the result of `save()` directly. If the first attempt fails and the target differs from the named path, I therefore try again at the named path. The price is that a passing failure at the destination also costs the link, but the user's settings are kept, and that matters more.

Two attempts mean that folder creation, the temporary file, the rename and the directory sync have to run for either path. I move them together into `replaceFile`, which takes the target as a parameter. The steps and their failure handling keep their order, including the `unlink` of the temporary file. For an ordinary path `followLinks` returns the same path, so there is one attempt, and a failure still gives false.

For the permissions, `copyAccess` runs `stat` on the target and does nothing unless it finds a plain file. A first save thus still produces mode 0600. For an existing file it takes the nine permission bits and always adds read and write for the owner. Without that addition, a file with mode 0000 would stay unreadable after every save, whereas today a save makes it usable again. A read-only 0444 file consequently becomes 0644.

The group needs care, because group bits mean little without the right group. I try `fchown` with the old group first. If the system refuses, the members of the new file's group were probably among the others for the old file, so they get the bits of the others. A 0640 file then becomes 0600, and a 0664 file becomes 0644. I ignore a failing `fchmod`, since some file systems have no such bits and losing the settings over that would be a poor trade. All of this happens before `fsync`, so the synced file already has its final mode when it is renamed.

A test should create a link to an existing file, save, and check that the link is still a link and that the file behind it holds the new value. Further cases are a relative link, a chain of two links, a link whose file does not exist yet, and a link that points to itself, which should become a plain file. For permissions, a 0640 file in the user's own group should stay 0640, and a new file should be 0600.

The fallback can be tested with a link into a folder without write permission, though such a test has to be skipped when it runs as root. I also want a check that no temporary file remains in either folder afterwards. The text format is not involved, because the loop that builds `text` from the entries stays as it is, so existing files read the same before and after.

@@ -2,8 +2,9 @@
  * Holds integer preferences in memory as a map from raw key to value text, and moves them to and
  * from a line-based file. load() reads the whole file through RegularFile, then splits it into
  * lines and unescapes each key. save() escapes the keys, rewrites every value as a decimal integer
- * and replaces the file through a temporary file and a rename. getInt, setInt and remove touch
- * only the map, so changes reach the disk only when save() is called.
+ * and replaces the file through a temporary file and a rename. It follows a symbolic link at the
+ * path and carries over the group and permission bits of an existing file where it can. getInt,
+ * setInt and remove touch only the map, so changes reach the disk only when save() is called.
  */
 #include "support/Preferences.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "support/RegularFile.h"
 #include "support/XdgDirs.h"
@@ -50,6 +52,30 @@
   return value;
 }
 
+// Follows the symbolic links at path to the file that a save has to replace. That file may be
+// missing, so std::filesystem::canonical does not serve here. The answer is path itself if it is
+// no link, or if its links run in a circle, cannot be read or lead to anything but a plain file.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+  // Linux gives up after as many links, too.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(current, ec).type();
+    if (type == std::filesystem::file_type::regular ||
+        type == std::filesystem::file_type::not_found) {
+      return current;
+    }
+    if (type != std::filesystem::file_type::symlink) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the left side.
+    // ".." stays in the path, because the folder before it may be a link as well.
+    current = current.parent_path() / next;
+  }
+  return path;
+}
+
 bool writeAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -59,6 +85,55 @@
       return false;
     }
     done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Gives the new file behind fd the group and the permission bits of the plain file at target. If
+// there is no such file, the new one keeps the mode 0600 that mkstemp gave it.
+void copyAccess(const std::filesystem::path& target, int fd) {
+  struct stat old {};
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  // The owner can always read and write, or the next load() might fail on the file just saved.
+  mode_t mode = (old.st_mode & 0777) | S_IRUSR | S_IWUSR;
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The new file stays in another group, whose members counted as others before, so they get the
+    // bits of the others. Example: 0640 becomes 0600, and 0664 becomes 0644.
+    mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+  }
+  // Some file systems have no such bits; that is no reason to lose the settings.
+  (void)::fchmod(fd, mode);
+}
+
+// Puts a file with the given text in the place of target, creating the folder if needed. After a
+// failure target is as it was, and no temporary file is left behind.
+bool replaceFile(const std::filesystem::path& target, const std::string& text) {
+  const std::filesystem::path folder = target.parent_path();
+  std::error_code ec;
+  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  if (ec) return false;
+
+  // The temporary file is created in the target's folder, so the rename stays on one file system
+  // and replaces the target in one step.
+  std::string tmp = target.string() + ".tmp.XXXXXX";
+  int fd = ::mkstemp(tmp.data());
+  if (fd < 0) return false;
+  bool ok = writeAll(fd, text);
+  // Done before the fsync, so the file has its final mode on disk when it takes the target's place.
+  if (ok) copyAccess(target, fd);
+  ok = ok && ::fsync(fd) == 0;
+  // The descriptor is closed even after a failed write, and a failed close also fails the save.
+  ok = (::close(fd) == 0) && ok;
+  if (ok) ok = ::rename(tmp.c_str(), target.c_str()) == 0;
+  if (!ok) {
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  // Make the rename itself durable.
+  int dirfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (dirfd >= 0) {
+    ::fsync(dirfd);
+    ::close(dirfd);
   }
   return true;
 }
@@ -116,7 +191,8 @@
   // Cleared first, so a failed load leaves no entries rather than stale ones.
   entries_.clear();
   if (path_.empty()) return false;
-  // Only a plain file: a FIFO in its place would block the plug-in's start.
+  // Only a plain file: a FIFO in its place would block the plug-in's start. A symbolic link to a
+  // plain file is followed, and save() follows it too.
   FILE* f = RegularFile::openStream(path_.c_str());
   if (!f) return false;
   std::string content;
@@ -162,11 +238,9 @@
 
 bool Preferences::save() const {
   if (path_.empty()) return false;
-  std::filesystem::path target(path_);
-  std::filesystem::path folder = target.parent_path();
-  std::error_code ec;
-  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-  if (ec) return false;
+  const std::filesystem::path named(path_);
+  // Renaming over a link would replace the link and leave the file behind it stale.
+  const std::filesystem::path target = followLinks(named);
 
   std::string text = std::string("# ") + kIdentifier + "\n";
   char number[16];
@@ -182,26 +256,10 @@
     text += '\n';
   }
 
-  // The temporary file is created in the target's folder, so the rename stays on one file system
-  // and replaces the target in one step.
-  std::string tmp = path_ + ".tmp.XXXXXX";
-  int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return false;
-  bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
-  // The descriptor is closed even after a failed write, and a failed close also fails the save.
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(tmp.c_str(), path_.c_str()) == 0;
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  // Make the rename itself durable.
-  int dirfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dirfd >= 0) {
-    ::fsync(dirfd);
-    ::close(dirfd);
-  }
-  return true;
+  if (replaceFile(target, text)) return true;
+  // A link may lead to a place that takes no new file, such as a read-only folder. Then the link
+  // itself gives way to a plain file, because keeping the settings matters more than the link.
+  return target != named && replaceFile(named, text);
 }
 
 std::optional<int> Preferences::getInt(const std::string& key) const {
